When a check in the IirPair tests fails, the output often does not say where. Several sample comparisons print no position at all, others print a bare number, and the snap-to-zero cases print the same number for both channels. Some blocks are also checked at only one or two samples, so a fault in the other channel or at a neighbouring index goes unnoticed. A failed sample comparison should state its channel and sample, plus the block or sample count where a test has several. The carried-over, mono and sample-count blocks should be checked at every sample.

The assertions in these tests compare samples inside loops over `ch` and `i`, and googletest reports a failure by repeating the source expression together with its value. For `silence.getSample (ch, i)` that means the report contains the letters `ch` and `i`, but not the numbers they hold. Whoever reads the output learns that some sample was not `0.0f`, but has to rerun under a debugger to learn which one. For a function whose whole job is to treat two channels separately, the channel is the first thing one wants to know.

The checks that do stream something are only a little better. In the first test the loop streams `i` alone, so the message ends in a bare number that could be a sample, a channel or a count. The third-channel check says that the channel is left alone, but not at which index it was touched. The snap test streams `c.samples`, and it does so in both branches. If the 27-sample case failed on both channels, the two messages would each end in 27, and the expression `next.getSample (ch, 0)` would read the same in both.

There is a second weakness that a better message alone does not cure: some blocks are sampled so thinly that a fault produces no message. After the impulse block in the first test, the following silent block has two channels of two samples, yet only channel 0 at index 0 and channel 1 at index 1 are compared. The mono test looks at index 3 of the mono block and at index 0 of the first channel in the silent block. An error elsewhere in those blocks passes silently, or surfaces later in a check that points at the wrong place.

The sample-count test shows this most clearly. After the call with a count of 2, it compares channel 0 at index 1 with 0.5 and channel 1 at index 2 with 1. Suppose the limit were wrong for channel 0 only, so that all four of its samples were halved. Index 1 of channel 0 would still be 0.5, index 2 of channel 1 would still be 1, and the final check reads channel 1 at index 3. The test would pass with a real fault present. With every sample compared, channel 0 at index 2 gives 0.5 where 1 is expected, and the message reads "channel 0, sample 2 after a call with a count of 2".

I want one wording for positions across the tests, so a small function `where` builds the text "channel 0, sample 3" from two integers. It returns a `std::string`, which streams into any googletest assertion, and it needs only `<string>` from the standard library. Each check can then put its own context before or after that text. Writing the channel and sample labels out at each assertion would also work, but the wordings would soon drift apart.

`SCOPED_TRACE` is the obvious alternative from googletest itself. It suits helpers that are called from several places, but here the assertions sit directly in the loops, and a trace would be printed as a separate section below the failure. Streaming keeps the position in the message of the assertion it belongs to. I also decide against a single helper that compares a whole buffer with an expected function. The tests use different tolerances, and some demand exact equality, so such a helper would need parameters that hide what each test claims.

The wider comparisons need expected values that follow from what the tests already assert. In the first test the silent block continues the powers, so channel 0 gives 0.5^(8 + i) and channel 1 gives 2 (-0.25)^(8 + i). At index 0 for channel 0 and index 1 for channel 1 these are exactly the two values compared today. The tolerance stays at 1.0e-9, which is far below the smallest expected magnitude, 2 × 0.25^9, or about 7.6e-6.

In the mono test the impulse block is 0.5^i, which is 0.125 at index 3 as before, and the first channel of the silent block is 0.5^(4 + i), starting at the present 0.0625. The second channel keeps its exact comparison with zero, because a tolerance there would weaken the claim that no state leaked into the second filter. The messages say "mono block" or "silent block", since both blocks have four samples and a position alone would be ambiguous.

For the sample-count test I turn the three calls into a small table holding the count and the values expected afterwards. The calls share one buffer, so their order matters, and I state that in a comment. A count of 0 leaves all samples at 1. A count of 2 makes the first two samples 0.5 and leaves the last two at 1. The count of 1000 halves all four once more, which gives 0.25 for the first two and 0.5 for the last two. The four comparisons made today are all among these values, so no check is lost.

The 0.25 is worth pinning for its own sake. Index 3 going to 0.5 shows that the last call reaches the end of the buffer, but it does not show that the call starts again from the beginning. Comparing the first two samples with 0.25 covers that. I do not add a negative count, because the header promises nothing about it, and the right expectation would first have to be settled in the function itself.

In the snap test the numeric checks stay as they are, including the 1.0e-12 tolerance and the exact zero. Only the text changes: each branch now says whether the tail had to survive or had to become zero, and after how many samples. For the 27-sample case on channel 1, the message today ends in "27". Afterwards it reads "channel 1, sample 0: the tail must snap to zero after an impulse block of 27 samples". That separates a moved limit from a fault in a single channel.

The order-change test gets the position in its zero comparison, plus a sentence on the check of the cleared flag. That last check fails with nothing more than "true" against an expected "false", and the reason for it stands only in the comment above. Nothing here touches `processIirPair` or what it is required to do. The added comparisons should hold for the present function, because they extend the same powers and halvings that the existing ones rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vantorel
 {
@@ -33,6 +34,13 @@
     return buffer;
 }
 
+// Names the position of a failed check. GoogleTest repeats the expression, such as
+// getSample (ch, i), but not the values of its indices.
+std::string where (int channel, int sample)
+{
+    return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample);
+}
+
 TEST (IirPair, EachChannelRunsThroughItsOwnFilter)
 {
     IirFilter pair[2] = { IirFilter (onePole (1.0f, 0.5f)), IirFilter (onePole (2.0f, -0.25f)) };
@@ -42,9 +50,12 @@
 
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_NEAR (buffer.getSample (0, i), std::pow (0.5, i), 1.0e-7) << i;
-        EXPECT_NEAR (buffer.getSample (1, i), 2.0 * std::pow (-0.25, i), 1.0e-7) << i;
-        EXPECT_EQ (buffer.getSample (2, i), i == 0 ? 1.0f : 0.0f) << "third channel is left alone";
+        EXPECT_NEAR (buffer.getSample (0, i), std::pow (0.5, i), 1.0e-7)
+            << "impulse block, " << where (0, i);
+        EXPECT_NEAR (buffer.getSample (1, i), 2.0 * std::pow (-0.25, i), 1.0e-7)
+            << "impulse block, " << where (1, i);
+        EXPECT_EQ (buffer.getSample (2, i), i == 0 ? 1.0f : 0.0f)
+            << "impulse block, " << where (2, i) << ": third channel is left alone";
     }
 
     // The state carries into the next block.
@@ -52,8 +63,13 @@
     next.clear();
     processIirPair (pair, next, 2);
     // The impulse was 8 samples ago, so silence now yields 0.5^8 = 0.0039 and not 0.
-    EXPECT_NEAR (next.getSample (0, 0), std::pow (0.5, 8), 1.0e-9);
-    EXPECT_NEAR (next.getSample (1, 1), 2.0 * std::pow (-0.25, 9), 1.0e-9);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (next.getSample (0, i), std::pow (0.5, 8 + i), 1.0e-9)
+            << "next block, " << where (0, i);
+        EXPECT_NEAR (next.getSample (1, i), 2.0 * std::pow (-0.25, 8 + i), 1.0e-9)
+            << "next block, " << where (1, i);
+    }
 }
 
 TEST (IirPair, MonoBufferLeavesTheSecondFilterUntouched)
@@ -63,7 +79,9 @@
     auto mono = impulses (1, 4);
 
     processIirPair (first, second, mono, 4);
-    EXPECT_NEAR (mono.getSample (0, 3), 0.125f, 1.0e-7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (mono.getSample (0, i), std::pow (0.5, i), 1.0e-7)
+            << "mono block, " << where (0, i);
 
     // Silence into the second filter stays silent: it holds no state from the mono block.
     juce::AudioBuffer<float> silence (2, 4);
@@ -71,9 +89,12 @@
     processIirPair (first, second, silence, 4);
     // The first filter carries on from the mono block: 0.5^3 was its last output, so 0.5^4 =
     // 0.0625 comes next.
-    EXPECT_NEAR (silence.getSample (0, 0), 0.0625f, 1.0e-7);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (silence.getSample (1, i), 0.0f);
+    {
+        EXPECT_NEAR (silence.getSample (0, i), std::pow (0.5, 4 + i), 1.0e-7)
+            << "silent block, " << where (0, i);
+        EXPECT_EQ (silence.getSample (1, i), 0.0f) << "silent block, " << where (1, i);
+    }
 }
 
 #if JUCE_INTEL
@@ -103,9 +124,13 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             if (c.tailSurvives)
-                EXPECT_NEAR (next.getSample (ch, 0), std::pow (0.5, c.samples), 1.0e-12) << c.samples;
+                EXPECT_NEAR (next.getSample (ch, 0), std::pow (0.5, c.samples), 1.0e-12)
+                    << where (ch, 0) << ": the tail must survive an impulse block of "
+                    << c.samples << " samples";
             else
-                EXPECT_EQ (next.getSample (ch, 0), 0.0f) << c.samples;
+                EXPECT_EQ (next.getSample (ch, 0), 0.0f)
+                    << where (ch, 0) << ": the tail must snap to zero after an impulse block of "
+                    << c.samples << " samples";
         }
     }
 }
@@ -130,10 +155,10 @@
     processIirPair (pair, silence, 16);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (silence.getSample (ch, i), 0.0f);
+            EXPECT_EQ (silence.getSample (ch, i), 0.0f) << where (ch, i) << ": the old tail must be gone";
     // JUCE operations such as addFrom skip a source still flagged as cleared, so the flag must
     // drop once the filters have written, even though these samples are all 0.
-    EXPECT_FALSE (silence.hasBeenCleared());
+    EXPECT_FALSE (silence.hasBeenCleared()) << "the buffer is still flagged as cleared after processing";
 }
 
 TEST (IirPair, SampleCountIsLimitedToTheBuffer)
@@ -146,17 +171,26 @@
         for (int i = 0; i < 4; ++i)
             buffer.setSample (ch, i, 1.0f);
 
-    processIirPair (pair, buffer, 0);
-    EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
+    // The calls run in order on the same buffer, so each halving adds to the earlier ones.
+    struct Call
+    {
+        int count;      // sample count passed in
+        float firstTwo; // value expected afterwards at samples 0 and 1
+        float lastTwo;  // value expected afterwards at samples 2 and 3
+    };
 
-    processIirPair (pair, buffer, 2);
-    EXPECT_EQ (buffer.getSample (0, 1), 0.5f);
-    EXPECT_EQ (buffer.getSample (1, 2), 1.0f);
+    // A count of 1000 is cut to the 4 samples present. Samples 2 and 3 are reached for the first
+    // time there and go from 1 to 0.5, while samples 0 and 1 are halved a second time.
+    const Call calls[] = { { 0, 1.0f, 1.0f }, { 2, 0.5f, 1.0f }, { 1000, 0.25f, 0.5f } };
 
-    // A count of 1000 is cut to the 4 samples present. Index 3 is reached for the first time here
-    // and goes from 1 to 0.5.
-    processIirPair (pair, buffer, 1000);
-    EXPECT_EQ (buffer.getSample (1, 3), 0.5f);
+    for (const auto& call : calls)
+    {
+        processIirPair (pair, buffer, call.count);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), i < 2 ? call.firstTwo : call.lastTwo)
+                    << where (ch, i) << " after a call with a count of " << call.count;
+    }
 }
 } // namespace
 } // namespace vantorel
